The radio button tests show the uncheck message going out to the group only for a button checked by a mouse click. The space bar and BM_SETCHECK also check a button, but nothing confirms that the group hears about it. The switch set by SetNeedPostUnchekMessage is also not tested for clicks or keys, and no test turns it back on. A regression there would leave two radio buttons of one group checked. Please cover click, space bar and BM_SETCHECK with the switch on and off, plus turning it on again, and keep the present checks.

The class contract is short: when a CDibRadioButton becomes checked, it posts WM_RADIO_UNCHECK with both parameters 0 to the other controls of its dialog group, and a radio button that receives the message clears its own check. SetNeedPostUnchekMessage stores a flag that turns the posting off for one button. Neither statement depends on how the button became checked, so a test should not depend on that either.

The group test does depend on it. It sets up the group, attaches the recorder and then checks second with Click(*second, CPoint(5, 5)). The space bar appears only in the type test, which sends WM_KEYDOWN with VK_SPACE and reads the state back with BM_GETCHECK. That shows the key checks the button, but says nothing about the group.

The gap matters because the handlers are separate. The header declares OnLButtonUp, OnKeyDown and OnSetCheck as three different members. They probably meet in shared code, but a later change could easily give one of them its own path that sets the check without posting. The present tests would still pass if OnKeyDown lost the message, while a keyboard user would see two buttons of one group checked.

I therefore want one small description of a way to check a button, usable wherever a test needs one. A CheckWay holds a label for failure messages and a function pointer that acts on a button. There are three of them: kClick, kSpaceBar and kSetCheck, and kCheckWays lists them for loops. The member is called pfnTry rather than something that promises a check, because the type test also uses it on a taken-over check box, which must stay unchecked.

An enum with a switch would do the same job, but the labels would need a second table to be kept in step with it. Captureless lambdas convert to plain function pointers, so each way stays in one entry with its label. The click still goes to client point (5, 5), and the key is still WM_KEYDOWN with VK_SPACE and lParam 0, so the type test does what it did before through the new names.

The second shared piece is the group itself. The setup has an ordering rule that is easy to break: WS_GROUP on first opens the group, second, third and plain follow without it, and nextGroup opens another. Copying that into a second test would duplicate both the controls and the reason for their order. I move it into a RadioGroup struct with a Create member, and its comments go with it. The captions, ids, styles and top positions 10, 35, 60, 85 and 110 stay as they are.

The recorder setup belongs in the same struct. Its Spy member keeps only WM_RADIO_UNCHECK and attaches to the five controls under the same five names as before. The existing test then takes references called first, second, third, plain and nextGroup, so the rest of its body can stay as written. It still checks first and nextGroup before attaching the recorder.

The new test makes a fresh group for every way of checking. Fresh controls matter for the space bar: the test sends a key press without a release, and the system button underneath may stay in a pressed state afterwards. Destroying the controls at the end of each turn keeps that from reaching the next way. The parent is declared outside the loop and outlives each group, and the recorder is declared after the group, so it detaches before the controls go.

Within one turn, first and nextGroup start checked, second has its switch off, and the pending messages are delivered before the recorder is attached. Then second is checked in the way under test. After pumping, the recorder must be empty, and first and second must both be checked. This is the off half of the switch, and it now runs for the click, the key and the message.

Next, third is checked in the same way with its switch untouched. Before pumping, first must still be checked, because the message is posted rather than sent. After pumping, the recorder must hold three entries, to plain, first and second in that order, each with wParam 0 and lParam 0. The walk starts behind third and wraps round at the end of the group. First and second end unchecked, third stays checked, and nextGroup keeps its check.

Take the space bar as a concrete input. Under the present lines, a WM_KEYDOWN with VK_SPACE is followed by a read of one button's check state, so a missing group message goes unnoticed. Under the new lines, the same key on third must leave IsChecked at FALSE for first and second and TRUE for third, with exactly three recorded messages. If the key handler stopped posting, the recorder comparison would fail and the trace would name the space bar.

That second step also shows two properties of the switch cheaply. It belongs to one button, since turning it off for second does not silence third. It also governs only what a button posts, not what it accepts, because second still clears its check when third's message arrives. Both follow from the header, where the flag is about posting and the clearing applies to any radio button that receives the message.

Turning the switch on again fits better at the end of the existing group test, where third's switch has probably been turned off already. I uncheck third with BM_SETCHECK 0, turn the switch on, deliver whatever is pending and clear the recorder, so the comparison covers only what follows. BM_SETCHECK 1 must then post to plain, first and second, and second must lose its check. This comes after SaveShot, so the saved picture still shows the state it shows today.

I leave out a few things on purpose. I do not assert which image column a button shows after the space bar, because that depends on hover state, and the mouse pointer may still rest on a button from an earlier click. I also do not count BN_CLICKED for the key, since the header promises the parent that notification only in general terms. The new checks rest on the documented group behaviour and on the messages the recorder sees, so they should hold with the class as it stands.

@@ -1,5 +1,6 @@
-// CDibRadioButton: kinds by button type, checking through clicks and keys, the uncheck message
-// to the group, the image column of each state, and painting on a memory canvas.
+// CDibRadioButton: kinds by button type, checking through clicks, keys and BM_SETCHECK, the
+// uncheck message to the group and the switch that turns it off, the image column of each state,
+// and painting on a memory canvas.
 #include "ButtonImageColours.h"
 #include "ControlTestApp.h"
 #include <Trevix/DibRadioButton.h>
@@ -40,6 +41,56 @@
 {
     return (int)std::count(commands.begin(), commands.end(), std::make_pair(nId, nCode));
 }
+
+// One way to check a button. Whether the button takes the check depends on its type, so the
+// caller looks at the result.
+struct CheckWay
+{
+    const char* label;
+    void (*pfnTry)(CDibRadioButton& radio);
+};
+const CheckWay kClick = {"click", [](CDibRadioButton& radio) { Click(radio, CPoint(5, 5)); }};
+const CheckWay kSpaceBar = {"space bar", [](CDibRadioButton& radio) { radio.SendMessage(WM_KEYDOWN, VK_SPACE, 0); }};
+const CheckWay kSetCheck = {"BM_SETCHECK", [](CDibRadioButton& radio) { radio.SendMessage(BM_SETCHECK, 1); }};
+const CheckWay* const kCheckWays[] = {&kClick, &kSpaceBar, &kSetCheck};
+
+// A group of three radio buttons and an ordinary one, followed by the first button of another
+// group. Declare it after the parent and before the recorder that spies on it.
+struct RadioGroup
+{
+    std::unique_ptr<CDibRadioButton> first;
+    std::unique_ptr<CDibRadioButton> second;
+    std::unique_ptr<CDibRadioButton> third;
+    CButton plain;
+    std::unique_ptr<CDibRadioButton> nextGroup;
+
+    BOOL Create(CWnd& parent)
+    {
+        // WS_GROUP opens a group that lasts until the next control with WS_GROUP, in creation
+        // order. So first, second, third and plain form one group and nextGroup starts another;
+        // creating them in a different order would change who is unchecked.
+        first = MakeRadio(parent, L"开仓", WS_GROUP, 10, 8411);
+        second = MakeRadio(parent, L"平仓", 0, 35, 8412);
+        third = MakeRadio(parent, L"平今", 0, 60, 8413);
+        // An ordinary button in the middle of the group: it must not stop the walk through the
+        // group, and it is sent the message like the others.
+        const BOOL bPlain =
+            plain.Create(L"其它", WS_CHILD | WS_VISIBLE, CRect(10, 85, 130, 105), &parent, 8414);
+        nextGroup = MakeRadio(parent, L"全部", WS_GROUP, 110, 8472);
+        return bPlain;
+    }
+
+    // Records the uncheck messages that reach the five controls.
+    void Spy(fwtest::MessageRecorder& recorder)
+    {
+        recorder.Keep({WM_RADIO_UNCHECK});
+        recorder.Spy(first->m_hWnd, "first");
+        recorder.Spy(second->m_hWnd, "second");
+        recorder.Spy(third->m_hWnd, "third");
+        recorder.Spy(plain.m_hWnd, "plain");
+        recorder.Spy(nextGroup->m_hWnd, "next group");
+    }
+};
 } // namespace
 
 // The button type decides, whatever other style bits come with it.
@@ -99,13 +150,13 @@
         // Drops whatever creation and the style change sent, so the count of 1 below belongs to
         // this click.
         parent.m_notices.clear();
-        Click(*radio, CPoint(5, 5));
+        kClick.pfnTry(*radio);
         EXPECT_EQ(c.bTakesClicks, radio->IsChecked()) << c.label << ": click";
         EXPECT_EQ(1, Count(parent.Commands(), nId, BN_CLICKED)) << c.label << ": the parent hears every click";
         // Removes the check left by the click; without this the space bar test would pass even if
         // the key did nothing.
         radio->SendMessage(BM_SETCHECK, 0);
-        radio->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        kSpaceBar.pfnTry(*radio);
         EXPECT_EQ(c.bTakesClicks, (BOOL)radio->SendMessage(BM_GETCHECK)) << c.label << ": space bar";
         radio->DestroyWindow();
         ++nId;
@@ -116,17 +167,13 @@
 {
     CTestParent parent;
     ASSERT_TRUE(parent.Create());
-    // WS_GROUP opens a group that lasts until the next control with WS_GROUP, in creation order.
-    // So first, second, third and plain form one group and nextGroup starts another; creating them
-    // in a different order would change who is unchecked.
-    auto first = MakeRadio(parent, L"开仓", WS_GROUP, 10, 8411);
-    auto second = MakeRadio(parent, L"平仓", 0, 35, 8412);
-    auto third = MakeRadio(parent, L"平今", 0, 60, 8413);
-    // An ordinary button in the middle of the group: it must not stop the walk through the group,
-    // and it is sent the message like the others.
-    CButton plain;
-    ASSERT_TRUE(plain.Create(L"其它", WS_CHILD | WS_VISIBLE, CRect(10, 85, 130, 105), &parent, 8414));
-    auto nextGroup = MakeRadio(parent, L"全部", WS_GROUP, 110, 8472);
+    RadioGroup group;
+    ASSERT_TRUE(group.Create(parent));
+    auto& first = group.first;
+    auto& second = group.second;
+    auto& third = group.third;
+    CButton& plain = group.plain;
+    auto& nextGroup = group.nextGroup;
     first->SendMessage(BM_SETCHECK, 1);
     nextGroup->SendMessage(BM_SETCHECK, 1);
     // Delivers anything the two checks posted before the recorder is attached, so the recording
@@ -134,12 +181,7 @@
     fwtest::PumpPending();
 
     fwtest::MessageRecorder recorder;
-    recorder.Keep({WM_RADIO_UNCHECK});
-    recorder.Spy(first->m_hWnd, "first");
-    recorder.Spy(second->m_hWnd, "second");
-    recorder.Spy(third->m_hWnd, "third");
-    recorder.Spy(plain.m_hWnd, "plain");
-    recorder.Spy(nextGroup->m_hWnd, "next group");
+    group.Spy(recorder);
 
     Click(*second, CPoint(5, 5));
     EXPECT_TRUE(second->IsChecked());
@@ -174,7 +216,59 @@
 
     second->SetBackColor(kBack);
     SaveShot(parent, "radio_buttons");
+
+    // Turned on again, the same button posts to its group once more.
+    third->SendMessage(BM_SETCHECK, 0);
+    third->SetNeedPostUnchekMessage(true);
+    fwtest::PumpPending();
+    recorder.Clear();
+    third->SendMessage(BM_SETCHECK, 1);
+    fwtest::PumpPending();
+    EXPECT_TRUE(recorder.Matches("posted again", {{"plain", WM_RADIO_UNCHECK, 0, 0, fwtest::kBothParams},
+                                                  {"first", WM_RADIO_UNCHECK, 0, 0, fwtest::kBothParams},
+                                                  {"second", WM_RADIO_UNCHECK, 0, 0, fwtest::kBothParams}}));
+    EXPECT_FALSE(second->IsChecked());
+    EXPECT_TRUE(third->IsChecked());
     plain.DestroyWindow();
+}
+
+// The group hears of a check however it was made, and the switch silences one button only.
+TEST(DibRadioButton, EveryWayOfCheckingHonoursTheUncheckSwitch)
+{
+    CTestParent parent;
+    ASSERT_TRUE(parent.Create());
+    for (const CheckWay* way : kCheckWays)
+    {
+        SCOPED_TRACE(way->label);
+        // New controls each time, so a key or mouse state left by one way cannot reach the next.
+        RadioGroup group;
+        ASSERT_TRUE(group.Create(parent));
+        group.first->SendMessage(BM_SETCHECK, 1);
+        group.nextGroup->SendMessage(BM_SETCHECK, 1);
+        group.second->SetNeedPostUnchekMessage(false);
+        fwtest::PumpPending();
+        fwtest::MessageRecorder recorder;
+        group.Spy(recorder);
+
+        way->pfnTry(*group.second);
+        fwtest::PumpPending();
+        EXPECT_TRUE(recorder.Matches("switched off", {}));
+        EXPECT_TRUE(group.first->IsChecked());
+        EXPECT_TRUE(group.second->IsChecked());
+
+        // The switch of third is still on. It clears second too: a button that posts nothing
+        // itself still obeys the message.
+        way->pfnTry(*group.third);
+        EXPECT_TRUE(group.first->IsChecked()) << "posted, so not yet unchecked";
+        fwtest::PumpPending();
+        EXPECT_TRUE(recorder.Matches("switched on", {{"plain", WM_RADIO_UNCHECK, 0, 0, fwtest::kBothParams},
+                                                     {"first", WM_RADIO_UNCHECK, 0, 0, fwtest::kBothParams},
+                                                     {"second", WM_RADIO_UNCHECK, 0, 0, fwtest::kBothParams}}));
+        EXPECT_FALSE(group.first->IsChecked());
+        EXPECT_FALSE(group.second->IsChecked());
+        EXPECT_TRUE(group.third->IsChecked());
+        EXPECT_TRUE(group.nextGroup->IsChecked()) << "another group is left alone";
+    }
 }
 
 TEST(DibRadioButton, ColumnsFollowHoverPressReleaseAndLeave)
